The two death tests about saving without sufficient rights, one with a folder that may not be written and one with another user's file, each spell out the same preparation, the same switch from root to user 65534 and the same closing look at the folder. The reasons for the outer folder's mode and for the group-before-user order stand in just one of them, and the remark above the suite counts one test that drops root where there are two. State the shared parts once, with their reasons, and correct the remark. Every check and exit code must stay.

Both permission tests build the same scene. Each creates a folder, writes a `rom.gb` holding "old" into it, sets the mode of that file, opens the test's outer folder to 0755 and finally sets the mode of the inner folder. Only three things differ: the folder's name and the two modes. The first test uses `roms` with 0666 for the file and 0555 for the folder, while the second uses `shared` with 0644 and 0777.

The repetition has a cost beyond its length. The comment explaining why the outer folder needs 0755, namely that another user must be able to search it, stands only in the first test. The second does the same `chmod` without a word, and there it looks like a line one could delete. The same holds for the order of `setgid` and `setuid`: the first test explains that the group must change while the process is still root, and the second relies on that silently. The comment above the suite also says that one test drops root, although both child blocks contain the switch.

I put the scene into a protected member of `ReplaceFileDeathTest`, `MakeRomFolder`, which takes the folder and the two modes. The fixture is the natural home, because the helper needs `Dir()` for the outer folder. The modes stay as arguments in the tests, since they are what each test is about, and the comments on 0555 and 0777 stay beside them. A reader still sees why the folder shuts the user out in one case and lets a rename in in the other.

The setup uses `ASSERT_EQ`, which returns from the function it stands in. That has two consequences. The helper has to return void, so it takes the folder path instead of building and returning it. A failed assertion would also end only the helper and let the test run on with a half-made scene, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failing `chmod` therefore still stops the test before any child starts, as it does today.

The order inside the helper matters. With a folder mode of 0555, an ordinary user could not create `rom.gb` afterwards, so the folder's mode has to be set last. Both tests already do it in that order, but nothing says so, and I add a short comment because a shared helper invites rearranging.

The switch of user becomes a free function, `BecomeNobody`, which sets the group and then the user to 65534 and ends the process with 201 when either call fails. I leave the `geteuid` condition in the first test instead of moving it into the function. That test also makes sense for an ordinary user, whom the 0555 folder shuts out anyway, whereas the second one needs a file that belongs to root. A function that quietly did nothing for a non-root caller would blur that difference.

Take the first test run as root. Today `geteuid()` gives 0, so the child calls `setgid(65534)` and `setuid(65534)`, finds `rom.gb` writable through its mode 0666, and the save is expected to end the child with `EACCES`. With the helpers, the condition is the same, `BecomeNobody` makes the same two calls, and the child goes on to the same access check. Run as user 1000 instead, `geteuid()` gives 1000, and neither form calls `setgid` or `setuid`. If `setgid` fails for root, both forms end with 201, which does not match `EACCES`, so the test fails as it should.

In the second test the arguments are 0644 and 0777. The file ends up with 0644, the outer folder with 0755 and the inner folder with 0777, exactly the modes that the present lines set. The switch there stays unconditional, and the probes that end with 202 and 203 stay in the block, because each describes what this one test presumes about the file and the folder.

The closing look is shared as well: `rom.gb` must still read "old", and it must be the only name in the folder. I gather the two expectations in `ExpectOldRomAlone`. In the second test the names are then compared before the `stat` call instead of after the owner check. That is harmless, since none of these steps changes anything, and it means a fatal failure of `stat` no longer skips the comparison of names. A failed expectation will report a line in the helper, but the name of the running test still tells which scene it was. The owner check remains in the second test, where it has its meaning.

I considered going further and making one parameterised test out of the two. They differ in the root requirement, in the probes inside the child, in the mode that has to be restored afterwards and in the owner check, so a table would need flags for all of these and would read worse than two short tests. No new case is needed either: the two tests themselves pin the behaviour down, and they are worth running both as root and as an ordinary user, because the switch takes a different path in each.

@@ -575,8 +575,36 @@
   EXPECT_EQ(Tree(Dir()), before);
 }
 
-// Each runs the save in a child process of its own: one drops root, one dies by a signal.
-class ReplaceFileDeathTest : public FilesTest {};
+// Each runs the save in a child process of its own: two give up root, one dies by a signal.
+class ReplaceFileDeathTest : public FilesTest {
+ protected:
+  // Makes `folder` directly in the test's folder, with a rom.gb holding "old" as the one file in
+  // it, and sets the modes of both. A failing chmod is fatal, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeRomFolder(const fs::path& folder, mode_t fileMode, mode_t folderMode) {
+    fs::create_directory(folder);
+    WriteFile(folder / "rom.gb", "old");
+    ASSERT_EQ(::chmod((folder / "rom.gb").c_str(), fileMode), 0);
+    // The child may run as another user, who needs search permission on the outer folder to get to
+    // `folder` at all.
+    ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
+    // The folder's own mode comes last, because it may forbid making a file in it.
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+  }
+
+  // After a refused save: the old file is whole and no temporary file lies beside it.
+  void ExpectOldRomAlone(const fs::path& folder) {
+    EXPECT_EQ(ReadFile(folder / "rom.gb"), "old");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"rom.gb"});
+  }
+};
+
+// Turns root into the user nobody for good, so only a child process may call it. The group has to
+// change before the user: once root is given up, setgid would be refused. Exit code 201 means that
+// the switch failed.
+void BecomeNobody() {
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(201);
+}
 
 // Runs `save`, then ends the process with the error number it raised, 0 when none.
 template <typename Save>
@@ -598,22 +626,15 @@
 
 TEST_F(ReplaceFileDeathTest, AWritableFileInAFolderThatMayNotBeWrittenIsRefused) {
   const fs::path folder = Dir() / "roms";
-  fs::create_directory(folder);
-  WriteFile(folder / "rom.gb", "old");
-  ASSERT_EQ(::chmod((folder / "rom.gb").c_str(), 0666), 0);
-  // The child may run as another user, who needs search permission on the outer folder to get to
-  // `roms` at all.
-  ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
   // 0555 lets everyone list and enter the folder but create or rename nothing in it, which is what
   // a replacement by rename needs.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  // The block runs in a child, so the parent keeps its user. The group has to change before the
-  // user: once root is given up, setgid would be refused. Exit code 201 means the switch failed,
-  // 202 that the file was not writable after all.
+  ASSERT_NO_FATAL_FAILURE(MakeRomFolder(folder, 0666, 0555));
+  // The block runs in a child, so the parent keeps its user. Exit code 201 means the switch of user
+  // failed, 202 that the file was not writable after all.
   EXPECT_EXIT(
       {
         // Root may write in any folder: the save runs as nobody, whom the folder shuts out.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(201);
+        if (::geteuid() == 0) BecomeNobody();
         // The file itself is writable and reachable, so only the folder can refuse.
         if (::access((folder / "rom.gb").c_str(), W_OK) != 0) std::_Exit(202);
         ExitWithTheErrorOf([&] { ReplaceFile(folder / "rom.gb", "new", 3); });
@@ -622,39 +643,33 @@
   // Write permission comes back before the fixture cleans up; an ordinary user could not delete
   // rom.gb from a folder with 0555.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  EXPECT_EQ(ReadFile(folder / "rom.gb"), "old");
-  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"rom.gb"});
+  ExpectOldRomAlone(folder);
 }
 
 TEST_F(ReplaceFileDeathTest, AFileOfAnotherUserIsRefusedEvenWhereTheFolderMayBeWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a file of another user";
   const fs::path folder = Dir() / "shared";
-  fs::create_directory(folder);
-  WriteFile(folder / "rom.gb", "old");
-  ASSERT_EQ(::chmod((folder / "rom.gb").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
   // Without the sticky bit, 0777 lets a user rename over somebody else's file. The system calls
   // would therefore allow the replacement, and the save has to check the right to write the file
   // itself.
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRomFolder(folder, 0644, 0777));
   // Exit codes 201 to 203 mark a setup that does not hold: the switch of user failed, the file was
   // writable, or the folder was not. Without them such a run could be mistaken for a real refusal.
   EXPECT_EXIT(
       {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(201);
+        BecomeNobody();
         // Root's file: its owner may write it, this user may not, yet the folder lets a rename in.
         if (::access((folder / "rom.gb").c_str(), W_OK) == 0) std::_Exit(202);
         if (::access(folder.c_str(), W_OK) != 0) std::_Exit(203);
         ExitWithTheErrorOf([&] { ReplaceFile(folder / "rom.gb", "new", 3); });
       },
       ::testing::ExitedWithCode(EACCES), "");
-  EXPECT_EQ(ReadFile(folder / "rom.gb"), "old");
+  ExpectOldRomAlone(folder);
   struct stat st {};
   ASSERT_EQ(::stat((folder / "rom.gb").c_str(), &st), 0);
   // A replaced file would belong to user 65534, so the owner shows that root's file is still the
   // one in place.
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"rom.gb"});
 }
 
 TEST_F(ReplaceFileDeathTest, ASaveOverTheFileSizeLimitRaisesEfbigOnceTheSignalIsIgnored) {
